The address box disturbs an address the user is still typing. If the history store is attached while suggestions are open, they disappear until the next keystroke. Clearing the typed addresses, or removing one, keeps the text but moves the cursor to the end and drops the selection, so the next character lands in the wrong place. In all three cases the text, cursor and selection should stay as they were. Suggestions that were open should carry on for the same typed text, and clearing the typed addresses or the history should close an open list that has no rows left.

Three operations reach this box from outside the keystroke being handled: attaching a history store, clearing the typed addresses and removing one typed address. Each can arrive while the user is halfway through an address. The present code takes care to keep the text in the last two, but text is only part of what the user has in the edit. The cursor, the selection and an open suggestion list matter just as much, and they are lost.

The clearest case is SetHistoryStore. It deletes m_completion and m_completionModel and builds a new pair, without looking at what the old pair was doing. If the popup is open, it vanishes. The new model has never been given any text, so nothing reappears until the user types again. This is easy to hit, because the main window attaches the user's history when the first page has loaded, and a user who does not want the start page is typing at that moment.

The other two share one pattern. TypedUrlsCleared and RemoveTypedUrl copy currentText() into a local, change the rows and call setEditText with the copy. That ends in QLineEdit::setText, which puts the cursor at the end, drops the selection and discards the undo steps, even when the new text equals the old. So the code that is meant to protect the user's typing is what disturbs it.

Take an edit holding "example.org" with the cursor at position 7, just after "example", while a different address is removed through RemoveTypedUrl. Under the present lines the text is set again and the cursor goes to 11. The user types "s" and gets "example.orgs". Under the new lines the cursor is back at 7 and the same key gives "examples.org".

A selection makes it worse. Suppose the user typed "exa" and the edit holds "example.org" with the last 8 characters selected as an inline completion. After TypedUrlsCleared the present code leaves the full text unselected with the cursor at the end, so typing "c" gives "example.orgc". With the selection put back at start 3 and length 8, "c" replaces the tail and the result is "exac", as it would have been without the interruption.

I want one small scoped object for this, EditKeeper, rather than more locals in each function. It reads text, cursor and selection when it is built and restores them in its destructor. A text that came through unchanged is not set again, so removing a row that does not affect the edit costs no undo steps. When QComboBox did rewrite the edit, as clear() does by emptying it, the undo steps are gone anyway, and only text, cursor and selection can be recovered.

The direction of the selection needs care. QLineEdit::setSelection with a positive length leaves the cursor at the end of the selection, and with a negative length at its start. Shift+Left behaves differently in the two cases, so the keeper compares the saved cursor with the saved start and passes a negative length when they match. When there is no selection, selectionStart() is -1 and restoring the cursor position is enough.

The order of the locals matters too. The present functions put the text back while QSignalBlocker still silences the box, so owners get no editTextChanged for a text that has not really changed. Locals are destroyed in reverse order, so declaring the blocker first and the keeper second restores the edit before signals are released. In TypedUrlsCleared both sit in an inner block, which means the edit is whole again before the completion model runs.

For SetHistoryStore I considered keeping the popup and swapping only the model under it. CompletionPopup takes its model in the constructor and offers no setter for it, and CompletionModel takes its history the same way, so that would need changes to both classes. Rebuilding the pair is fine as long as the new pair is told where the old one was. I therefore read the popup's visibility and the model's text() before the deletes, and call typed() on the new popup afterwards if the old one was open.

I prefer typed() to calling complete() and showRows() separately, because the popup also remembers the text as the user typed it, before any row was selected. A new popup that shows rows without that memory could probably return the wrong text when the user moves back out of the list. Passing false for grew is deliberate: nothing was typed at the end just now, so the best match has no business completing itself inline over what the edit already holds.

The text comes from the model and not from the edit. With an inline completion, or a row chosen with the arrow keys, the edit may show a longer address than the user typed, and the suggestions should continue for the typed part. The new model reads its history on a thread of its own, so typed addresses probably come back first and visited pages follow when the index is ready. If no typed address matches in the meantime, the popup closes, which is right for an empty list.

The constructor builds the same pair with the same callbacks, so it can simply call SetHistoryStore(nullptr). Both pointers are still null at that point; the visibility check has to allow for that, and deleting a null pointer is harmless. This leaves one place that wires onChosen and onDeleteTyped, so a later change to the wiring cannot miss one of two copies.

The clearing functions have a smaller gap. TypedUrlsCleared refreshes the rows and HistoryCleared asks for a reindex, but neither asks an open popup to fit what is left. showRows() hides an empty list, so calling it only when the popup is visible closes an empty one and never opens a closed one. I leave the suggestion rows alone in RemoveTypedUrl, because the popup raises onDeleteTyped itself and probably refreshes its own rows afterwards; completing again underneath it could invalidate the row it is working on.

Tests should pin the cursor and the selection, since the text alone already survives. One removes an unrelated address with the cursor in the middle and expects the position and the undo steps to be kept. Another clears the typed addresses with a tail selected, once in each direction, and checks start, length and cursor. A third types until suggestions from the typed addresses show, attaches a store and expects the new completion() to be visible with its model's text() equal to what was typed. Attaching a store with the popup closed must leave it closed, and clearing the typed addresses with no history must close an open one.

@@ -2,6 +2,8 @@
  * An editable address box for a browser window. Its list holds the addresses typed so far, newest
  * first, loaded from and saved to the user store through TypedUrls. It paints its own frame and
  * site icon, and it shows its own suggestion popup fed by that list and an optional history store.
+ * Attaching a history store, clearing the typed addresses or removing one of them can come while
+ * the user types, so each leaves the edit's text, cursor and selection as they were.
  * CommitEntry is the path after an address is entered: it may add a protocol, may take the page's
  * address or name from the browser host, puts the text at the top of the list, saves the list and
  * decides on the favicon. The host hooks in through OnUpdateText, OnUpdateRegistry and
@@ -24,6 +26,66 @@
 #include <QStyle>
 #include <QUrl>
 #include <QWheelEvent>
+
+namespace {
+
+// Keeps what the user has in the edit, the text with its cursor and selection, while the list
+// changes: read when built, put back when it goes out of scope. QComboBox may write the edit
+// itself when rows go, and QLineEdit::setText moves the cursor to the end and drops the selection
+// and the undo steps.
+//
+// Declare it after a QSignalBlocker of the box, so the edit is restored before signals are
+// released.
+class EditKeeper
+{
+public:
+    explicit EditKeeper(QLineEdit *edit)
+        : m_edit(edit)
+        , m_text(edit->text())
+        , m_cursor(edit->cursorPosition())
+        , m_selectionStart(edit->selectionStart())
+        , m_selectionLength(edit->selectionLength())
+    {
+    }
+
+    ~EditKeeper()
+    {
+        // A text that came through unchanged is not set again, so its undo steps stay.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // The start is -1 when nothing was selected.
+        if (m_selectionStart < 0) {
+            m_edit->setCursorPosition(m_cursor);
+            return;
+        }
+        // A negative length leaves the cursor at the start of the selection, a positive one at
+        // its end.
+        if (m_cursor == m_selectionStart)
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    EditKeeper(const EditKeeper &) = delete;
+    EditKeeper &operator=(const EditKeeper &) = delete;
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+};
+
+// Fits an open suggestion popup to the rows its model has now, which closes it when there are
+// none. A closed popup stays closed.
+void RefitOpenSuggestions(CompletionPopup *popup)
+{
+    if (popup->isVisible())
+        popup->showRows();
+}
+
+} // namespace
 
 TCustomAddressCombo::TCustomAddressCombo(QWidget *parent)
     : QComboBox(parent)
@@ -61,13 +123,9 @@
     // textEdited covers typing only.
     connect(lineEdit(), &QLineEdit::textChanged, this, &TCustomAddressCombo::showIconOf);
 
-    // The model starts without history; SetHistoryStore rebuilds it with one. Typed addresses are
-    // read live from the list through Items().
-    m_completionModel = new CompletionModel(nullptr, this);
-    m_completionModel->setTypedUrls([this] { return Items(); });
-    m_completion = new CompletionPopup(m_completionModel, lineEdit(), this);
-    m_completion->onChosen = [this](const QString &url) { chooseCompletion(url); };
-    m_completion->onDeleteTyped = [this](const QString &url) { RemoveTypedUrl(url); };
+    // Suggestions start without history, from the typed addresses alone; the owner attaches a
+    // store later.
+    SetHistoryStore(nullptr);
     ApplyThemeColors();
 }
 
@@ -98,17 +156,29 @@
     }
 }
 
-// The popup is deleted before the model it was built on. Both are rebuilt with the same callbacks
-// the constructor gives them.
+// Builds the completion model and its popup, replacing the pair there was. The constructor calls
+// this too, while both pointers are still null.
 void TCustomAddressCombo::SetHistoryStore(HistoryStore *history)
 {
+    // The store may come while suggestions are open over a half-typed address. The typed text is
+    // the model's: the edit may already show a completed address or a selected row.
+    const bool suggesting = m_completion && m_completion->isVisible();
+    const QString typedText = suggesting ? m_completionModel->text() : QString();
+
+    // The popup is deleted before the model it was built on.
     delete m_completion;
     delete m_completionModel;
     m_completionModel = new CompletionModel(history, this);
+    // Typed addresses are read live from the list through Items().
     m_completionModel->setTypedUrls([this] { return Items(); });
     m_completion = new CompletionPopup(m_completionModel, lineEdit(), this);
     m_completion->onChosen = [this](const QString &url) { chooseCompletion(url); };
     m_completion->onDeleteTyped = [this](const QString &url) { RemoveTypedUrl(url); };
+
+    // The new popup goes on where the old one was. The text did not grow just now, so nothing is
+    // completed inline over what the edit holds.
+    if (suggesting)
+        m_completion->typed(typedText, false);
 }
 
 void TCustomAddressCombo::SetBrowserHost(AddressComboBrowser *browser)
@@ -289,18 +359,21 @@
 
 void TCustomAddressCombo::TypedUrlsCleared()
 {
-    // Empties only the list and keeps the typed text. Completion then runs again so the popup
-    // drops typed entries; the store is not touched here.
-    const QString text = currentText();
-    const QSignalBlocker quiet(this);
-    clear();
-    setEditText(text);
+    // Empties only the list and keeps what is in the edit. Completion then runs again so the
+    // popup drops typed entries; the store is not touched here.
+    {
+        const QSignalBlocker quiet(this);
+        const EditKeeper keeper(lineEdit());
+        clear();
+    }
     m_completionModel->complete(m_completionModel->text());
+    RefitOpenSuggestions(m_completion);
 }
 
 void TCustomAddressCombo::HistoryCleared()
 {
     m_completionModel->reindex();
+    RefitOpenSuggestions(m_completion);
 }
 
 void TCustomAddressCombo::RemoveTypedUrl(const QString &url)
@@ -308,11 +381,11 @@
     const int index = findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         return;
-    const QString text = currentText();
     {
+        // Removing a row can make the box write another row's text into the edit.
         const QSignalBlocker quiet(this);
+        const EditKeeper keeper(lineEdit());
         removeItem(index);
-        setEditText(text);
     }
     // Rewritten whole, so that the address does not stay behind in a value
     // past the new end.
